The Start Connection dialog offers only the ports that were found before it opened. A user who attaches the unit, or moves it to another port, while the dialog is open has to press Abort and start again to see it. Please add a Rescan button that searches for ports again with the dialog still open. A chosen port that is still present should stay chosen, along with its rate. If it has gone, a newly found port should be preferred. The dialog should also say whether the search found new ports, so that a fruitless one doesn't look like a dead button.

The dialog has two combo boxes, and its only buttons are Connect and Abort. Neither of them searches for ports. The window works from `dialog_.port_items`, and nothing in the button row or the handlers around it asks for that list to be filled again. A unit attached a moment too late therefore never appears, and the only way forward is to press Abort and start over.

The logic object already has what is needed. `ConnectionDialog` declares `FillPorts()` publicly, and it covers both the USB units and the serial ports that can be opened. The work left for the window is to offer the button, decide which port is selected afterwards, and show the result. That fits the rule in the comment at the top: the logic holds the truth, handlers change it, and `Refresh()` rebuilds the widgets from it.

I considered searching on a timer, or each time the port box opens. Serial ports are found by trying to open them, so an automatic search would touch devices the user never asked about, and it could change the list while somebody is reading it. An explicit button keeps the search under the user's control. I put it in a row of its own directly under the port box, so the rate row and the Connect and Abort row each move down by one.

The search may take a noticeable time, and library calls in this program can process events while they wait. The Connect handler already deals with the same risk by clearing `controls_enabled` and calling `Refresh()` before it starts, so I do the same here. The new button has to follow that flag too, otherwise a second click could start a search inside the first, or a search could start during a connection attempt. `Refresh()` therefore enables and disables it together with Connect and Abort. The flag can safely go back to true afterwards, because the button can only be clicked while the controls are enabled.

The button needs no new class member. The constructor's handler captures the result label and connects to the button directly, so only `Refresh()` has to reach the button from elsewhere. It can do that with `findChild` and an object name, and the combo boxes already carry object names. This keeps the class declaration as it is, at the price of a small lookup on each refresh, which doesn't matter for a dialog of this size.

The choice of port after the search needs some care. If the chosen text is still listed, it stays, even when new ports have appeared, because replacing a deliberate choice would be a surprise. If it has gone, the first newly found port is the best guess, since a unit that was moved or plugged in again usually returns under another name. Failing that, the first listed port is taken, and with an empty list the text becomes empty. Setting `port_text` explicitly matters: a box filled with items tends to display its first one by itself, and the logic would then hold a different port from the one on screen.

The rate depends on the port. `PortChanged()` makes the rate box follow the kind of port, and for the remembered port it brings back the remembered rate. Calling it after every search could therefore discard a rate the user has just picked. I call it only when the port really differs, and otherwise put back the `baud_text` saved before the search. `FillPorts()` probably leaves the rate alone, but saving it costs one line and removes the doubt. For a similar reason I clear `port_items` first, so the result can't hold old entries whether or not `FillPorts()` empties the list itself.

Take a list of COM1 and COM3, with COM3 chosen at 57600, and a unit that then appears as COM5. Today the box goes on offering COM1 and COM3. With the new handler the list becomes COM1, COM3 and COM5, the selection stays at COM3 with 57600, and the label reads "New ports: 1".

Now take COM1 and /dev/ttyUSB0, with /dev/ttyUSB0 chosen, and an adapter that comes back as /dev/ttyUSB1. The chosen text is no longer listed and /dev/ttyUSB1 is the only new entry, so it is selected and `PortChanged()` works out its rate settings. A plain fallback to the first item would have landed on COM1, which is not what the user just plugged in.

The label starts as "Port missing?", which explains the button beside it, and changes to "No new port" or a count after each search. The texts are kept about equally short because the dialog is sized in the constructor and shouldn't have to grow later. Disabling the clicked button also takes the keyboard focus away from it, so the handler ends by giving the focus to the port box, where the user will want to look next.

Tests should click the button with a scripted library set and cover a port that stays with a chosen rate, a port that is replaced, a list that becomes empty, and a search that finds nothing new. They should also check that the button is disabled while `controls_enabled` is false. One thing still has to be checked with real hardware: whether a failed connection attempt leaves its serial port open, because the search might then skip that port as unavailable.

@@ -1,5 +1,5 @@
 /*
- * Shows the connection dialog's state in two combo boxes and two buttons, and passes the user's
+ * Shows the connection dialog's state in two combo boxes and three buttons, and passes the user's
  * choices back to it. The logic object holds the truth: handlers write the chosen text into it,
  * let it react, then call Refresh(), which rebuilds the widgets from it. A flag keeps that
  * rebuilding from being taken for user input. The dialog ends only through a successful Connect or
@@ -9,12 +9,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui_qt/jx_qt_windows.h"
 
 #include "vilmo/qt/vl_small_windows.h"
 
 namespace jx::vilmo {
+
+namespace {
+
+// The object name by which Refresh() finds the Rescan button.
+constexpr const char* kRescanName = "rescan";
+
+bool Lists(const std::vector<std::string>& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The port selected after a rescan: the chosen one while it is still listed, else the first that
+// is new, else the first of all (empty when there is none).
+std::string PortAfterRescan(const std::vector<std::string>& now, const std::vector<std::string>& added,
+                            const std::string& chosen) {
+  if (Lists(now, chosen)) return chosen;
+  if (!added.empty()) return added.front();
+  return now.empty() ? std::string() : now.front();
+}
+
+}  // namespace
 
 ConnectionWindow::ConnectionWindow(ConnectionDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setWindowTitle("Start Connection");
@@ -30,15 +52,21 @@
   ports_ = new QComboBox(this);
   ports_->setObjectName("comport");
   layout->addWidget(ports_, 1, 1);
-  layout->addWidget(new QLabel("Baud Rate", this), 2, 0);
+  // The texts this label gets later are about as short, so the dialog keeps its size.
+  auto* scan_result = new QLabel("Port missing?", this);
+  layout->addWidget(scan_result, 2, 0);
+  auto* rescan = new QPushButton("Rescan", this);
+  rescan->setObjectName(kRescanName);
+  layout->addWidget(rescan, 2, 1);
+  layout->addWidget(new QLabel("Baud Rate", this), 3, 0);
   rates_ = new QComboBox(this);
   rates_->setObjectName("baudrate");
-  layout->addWidget(rates_, 2, 1);
+  layout->addWidget(rates_, 3, 1);
   connect_ = new QPushButton("Connect", this);
   connect_->setDefault(true);
   abort_ = new QPushButton("Abort", this);
-  layout->addWidget(connect_, 3, 0);
-  layout->addWidget(abort_, 3, 1);
+  layout->addWidget(connect_, 4, 0);
+  layout->addWidget(abort_, 4, 1);
   connect(ports_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // Clearing and refilling the box in Refresh() emits this signal too; without the guard those
     // passing texts would overwrite port_text and call Refresh() again from within itself.
@@ -50,6 +78,33 @@
   connect(rates_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // No Refresh() here: rebuilding the box at each keystroke would disturb a rate being typed.
     if (!refreshing_) dialog_.baud_text = FromQt(text);
+  });
+  connect(rescan, &QPushButton::clicked, this, [this, scan_result] {
+    const std::vector<std::string> before = dialog_.port_items;
+    const std::string chosen = dialog_.port_text;
+    const std::string baud = dialog_.baud_text;
+    // No control can be used during the search, as during an attempt to connect.
+    dialog_.controls_enabled = false;
+    Refresh();
+    dialog_.port_items.clear();
+    dialog_.FillPorts();
+    std::vector<std::string> added;
+    for (const std::string& item : dialog_.port_items) {
+      if (!Lists(before, item)) added.push_back(item);
+    }
+    dialog_.port_text = PortAfterRescan(dialog_.port_items, added, chosen);
+    // PortChanged() works out the rate anew, so it is called only for another port: a rate the
+    // user has set for a port that stays is kept.
+    if (dialog_.port_text == chosen) {
+      dialog_.baud_text = baud;
+    } else {
+      dialog_.PortChanged();
+    }
+    dialog_.controls_enabled = true;
+    Refresh();
+    scan_result->setText(added.empty() ? QString("No new port") : QString("New ports: %1").arg(added.size()));
+    // The button lost the focus when it was disabled.
+    ports_->setFocus();
   });
   connect(connect_, &QPushButton::clicked, this, [this] {
     dialog_.baud_text = FromQt(rates_->currentText());
@@ -86,6 +141,7 @@
   ports_->setEnabled(dialog_.controls_enabled);
   connect_->setEnabled(dialog_.controls_enabled);
   abort_->setEnabled(dialog_.controls_enabled);
+  findChild<QPushButton*>(kRescanName)->setEnabled(dialog_.controls_enabled);
   refreshing_ = false;
 }
 
